The string grid asks dialogs for the arrow keys but does nothing with them, so its cells can be selected and activated only with the mouse. Make it usable from the keyboard. The arrows, Home, End, Page Up and Page Down should move the selection over the non-fixed cells, and Ctrl+Home and Ctrl+End should go to the first and last of them. Without a usable selection, the first such key should select the first non-fixed cell. Space should notify the parent as a double click on the selected cell does, once per press. The selected cell should show when the grid has the focus.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS. In a dialog, that takes the arrow keys away from focus movement and delivers them to this window. HandleMessage has no WM_KEYDOWN case, though, so a delivered arrow key falls to the default branch and changes nothing. The control claims the keys and then wastes them.

The same gap affects activation. The parent learns that the user chose a cell through WM_COMMAND with kGridDoubleClick, and the only code that sends it is in the WM_LBUTTONDBLCLK case. A user who tabs to the grid can therefore neither move the selection nor trigger what a double click triggers.

There is also no sign of the focus. Paint looks at whether the window is enabled, but not at whether it has the focus. Once keys act on the grid, the user has to know where those keys go, so the focus cue belongs to the same piece of work.

One alternative is to stop returning DLGC_WANTARROWS, so that the arrows move between controls again. That would make the dialog code honest, but the grid would remain a mouse-only control. The existing answer already states the intent to handle arrows, so I keep it and supply the missing handling.

The movement arithmetic does not need a window, so I put it in a file-local function, MoveByKey. It takes the key, the state of Ctrl, the grid size and a position that it updates. It returns false for a key it does not know, and WM_KEYDOWN then passes the message to Window::HandleMessage. Unrelated keys thus still end up where the default branch sends them today. Keeping the function local also leaves the class declaration alone, because the selection members it works on already exist.

The limits follow from the fixed row and column. Index 0 in either direction is a label, and Paint already refuses to highlight it, so the valid columns run from 1 to columns - 1 and the valid rows from 1 to rows - 1. Clamping to those ranges makes an arrow at the edge stay where it is. I prefer that to wrapping to the next row, because the rows and columns carry separate labels and a jump from the end of one row to the next would be surprising.

Take a grid of 6 columns and 12 rows with cell (2, 5) selected, column first. Today VK_RIGHT leaves the selection at (2, 5). With the new handling it moves to (3, 5), End goes to (5, 5) and Ctrl+End to (5, 11). From (5, 5), a further VK_RIGHT computes column 6, which is clamped back to 5. WM_KEYDOWN then sees an unchanged position and does not call Select, so no repaint is requested.

Home and End work within the row, and Ctrl extends them to the first and last non-fixed cell of the grid. Page Up and Page Down need a definition, because the control has a fixed size and does not scroll. The whole column is always one page, so these two keys go to row 1 and to the last row. In the example, Page Down from (2, 5) gives (2, 11).

The selection may be missing, since both members start at -1. It may also sit on a label or outside the grid, because Select takes whatever a caller passes. Applying an arrow to such a position would give odd results: from (-1, -1), Right computes column 0, which is a label. Instead, any navigation key pressed without a usable selection selects (1, 1), so the first key press makes the selection visible and the next one moves it. A grid with only labels has no cell to select, so MoveByKey returns false for it before it looks at the key.

For activation I choose Space rather than Enter. A dialog normally gives Enter to its default button, and taking it would require a broader WM_GETDLGCODE answer and would change what Enter does while the grid has the focus. Space copies the selected cell into clickColumn_ and clickRow_ before notifying, because ClickedColumn() and ClickedRow() are how a parent asks which cell was meant. If (3, 5) is selected, Space makes them return 3 and 5, and the parent receives the same kGridDoubleClick code, control id and window handle as for a double click there. If no non-fixed cell is selected, Space sends nothing and leaves the stored click alone.

A held Space key produces repeated WM_KEYDOWN messages, while a double click is a single event. The parent may start something lengthy in response, so I check KF_REPEAT in the high word of lParam and notify only for the initial press. Held arrow keys should keep moving, so the navigation keys have no such check. Both the mouse and the keyboard paths send through one small function, NotifyDoubleClick, so that the message cannot drift apart between them. The double-click case keeps its own rule of notifying even for -1 or a label.

For the focus cue, I draw a focus rectangle on the selected cell when GetFocus() returns this window. Changing the highlight colour of an unfocused grid is the other obvious option, but it would alter how the selection looks today in every form that shows it without focus. The rectangle goes on after the text, over a cell that has just been filled, so its XOR drawing always starts from clean pixels. I set the text colour to black first, because the dotted pattern can depend on that colour. The next cell sets its own text colour before it draws, so this does not leak.

Gaining or losing the focus must also trigger a repaint, so WM_SETFOCUS and WM_KILLFOCUS invalidate the selected cell. The painting happens later, when GetFocus() already gives the new answer. InvalidateCell has to tolerate a selection of -1 here; Select already hands it the old selection on the first call, so it probably does, and I confirm that before relying on it. The callers I know of use SetCell, Cell and Select, and none of those signatures or results change. A form that selects cells itself can still move the selection after the user has moved it.

A test should create a grid, send WM_KEYDOWN messages and compare SelectedColumn() and SelectedRow(). It should cover the first key without a selection, each direction at its edge, Home, End and the page keys. For Space, a parent that counts WM_COMMAND should see one notification for an initial press, none for a message with the repeat bit set, and none without a selection. The clicked cell should match the selected one. The Ctrl combinations depend on GetKeyState, so such a test has to set the thread's keyboard state first.

@@ -3,7 +3,9 @@
  * row * columns + column. Each cell is cellWidth by cellHeight pixels with a 1-pixel line before
  * it, so InvalidateCell, CellAt and Paint all derive their geometry from the pitch cellWidth + 1.
  * Create sizes the storage before it makes the window. After that, SetCell and Select repaint only
- * the cells they change, and the window text is built on demand by Text().
+ * the cells they change, and the window text is built on demand by Text(). With the focus, the
+ * navigation keys move the selection over the cells after the fixed row and column, and Space acts
+ * on the selected cell like a double click.
  */
 #include "app/controls/StringGrid_win.h"
 
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OvStringGrid";
+
+// Whether a cell lies in the grid and outside its fixed first row and column.
+bool IsDataCell(int column, int row, int columns, int rows) {
+  return column > 0 && column < columns && row > 0 && row < rows;
+}
+
+// Moves a position over the data cells as a navigation key asks. Returns false, with the position
+// unchanged, for any other key and for a grid without data cells.
+bool MoveByKey(WPARAM key, bool control, int columns, int rows, int& column, int& row) {
+  const int lastColumn = columns - 1, lastRow = rows - 1;
+  if (lastColumn < 1 || lastRow < 1) return false;
+  int c = column, r = row;
+  switch (key) {
+    case VK_LEFT:
+      --c;
+      break;
+    case VK_RIGHT:
+      ++c;
+      break;
+    case VK_UP:
+      --r;
+      break;
+    case VK_DOWN:
+      ++r;
+      break;
+    case VK_HOME:
+      // Home stays in the row; with Ctrl it goes to the first data cell of the grid.
+      c = 1;
+      if (control) r = 1;
+      break;
+    case VK_END:
+      c = lastColumn;
+      if (control) r = lastRow;
+      break;
+    case VK_PRIOR:
+      // The grid does not scroll, so a page is the whole column.
+      r = 1;
+      break;
+    case VK_NEXT:
+      r = lastRow;
+      break;
+    default:
+      return false;
+  }
+  // Without a usable selection to start from, every navigation key goes to the first data cell.
+  if (!IsDataCell(column, row, columns, rows)) c = r = 1;
+  // At an edge the position stays where it is instead of wrapping.
+  column = std::max<int>(1, std::min<int>(c, lastColumn));
+  row = std::max<int>(1, std::min<int>(r, lastRow));
+  return true;
+}
+
+// Sends the parent the double-click notification, for the mouse and for the keyboard.
+void NotifyDoubleClick(HWND grid) {
+  const auto id = static_cast<WORD>(GetDlgCtrlID(grid));
+  SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(id, kGridDoubleClick),
+               reinterpret_cast<LPARAM>(grid));
+}
 
 }  // namespace
 
@@ -103,6 +163,7 @@
   const HPEN oldPen = static_cast<HPEN>(SelectObject(dc, line));
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+  const bool focused = GetFocus() == hwnd();
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       // This is the inside of the cell, between the lines drawn afterwards: with 20-pixel cells,
@@ -122,6 +183,11 @@
       inner.left += 2;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (selected && focused) {
+        // The dotted pattern can depend on the text colour, so it is drawn with black.
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawFocusRect(dc, &cell);
+      }
     }
   }
   // The lines run over the full height and width, and there is one more line than cells in each
@@ -167,6 +233,11 @@
       // The text colour depends on the enabled state, so the whole grid is repainted.
       InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus shows only on the selected cell.
+      InvalidateCell(selColumn_, selRow_);
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd());
       int c, r;
@@ -180,15 +251,31 @@
       // in every case.
       CellAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), clickColumn_,
              clickRow_);
-      const HWND parent = GetParent(hwnd());
-      const auto id = static_cast<WORD>(GetDlgCtrlID(hwnd()));
-      SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, kGridDoubleClick),
-                   reinterpret_cast<LPARAM>(hwnd()));
+      NotifyDoubleClick(hwnd());
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      if (wParam == VK_SPACE) {
+        // A held key repeats the message, but the parent is notified only for the first one.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsDataCell(selColumn_, selRow_, columns_, rows_)) {
+          clickColumn_ = selColumn_;
+          clickRow_ = selRow_;
+          NotifyDoubleClick(hwnd());
+        }
+        return 0;
+      }
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      int c = selColumn_, r = selRow_;
+      if (!MoveByKey(wParam, control, columns_, rows_, c, r)) {
+        return Window::HandleMessage(msg, wParam, lParam);
+      }
+      if (c != selColumn_ || r != selRow_) Select(c, r);
       return 0;
     }
     case WM_GETDLGCODE:
-      // In a dialog, this asks for the arrow keys to be delivered to this window instead of moving
-      // the focus.
+      // In a dialog, this asks for the arrow keys to be delivered to this window, where WM_KEYDOWN
+      // moves the selection with them, instead of moving the focus.
       return DLGC_WANTARROWS;
     default:
       return Window::HandleMessage(msg, wParam, lParam);
